Track names in exported MIDI files lose characters that code page 1252 lacks, even where an ordinary spelling exists. A voice called "Klarinette in B♭" arrives as "Klarinette in B?", and an umlaut typed as a letter plus a combining diaeresis comes out as the bare letter and a question mark. Sharps and flats, including the double ones, should be written with # and b. The Unicode hyphen, non-breaking hyphen and minus sign should become a plain hyphen, and thin and narrow no-break spaces a normal space. Decomposed German umlauts should become the single letter. Names without these characters must keep their present bytes.

addTrackName hands the UTF-8 name straight to cp1252::fromUtf8 and works with the bytes that come back. That function turns a character that code page 1252 cannot hold into '?'. This is a sound rule for arbitrary text, but in this file the text is the name of a voice. Such names carry accidentals more often than ordinary text does, because transposing instruments are named after their pitch. The flat and sharp signs at U+266D and U+266F are not in code page 1252, so the part of the name that tells two clarinets apart is exactly what gets lost.

The need is practical, because the MIDI export calls addTrackName with the voice's name whenever it writes format 1. The user sees the result in another program's track list, where "B?" can no longer be traced back to a flat or a sharp. Musicians already write # and b when they have only a plain keyboard, so the information can be kept within the code page.

The same loss affects a few characters that look harmless on screen. A non-breaking hyphen, a true minus sign or a narrow space can come in with pasted text, and each of them turns into '?'. An umlaut can also be stored as a base letter followed by U+0308. The code page has a byte for the finished letter but none for the combining mark, so the letter loses its dots and gains a question mark. All of these have one obvious spelling, so I treat them together.

I want the respelling to happen on the UTF-8 text, before the conversion. Afterwards every lost character is the same '?', and a question mark that the user really typed cannot be told apart from it. The existing comment in addTrackName also matters here: the length counts the bytes of the code page text. If the respelled text goes into fromUtf8 and the result stays in bytes, the length follows from the text that is really written, and nothing else in the function needs to know about the respelling.

Changing cp1252::fromUtf8 itself would be the obvious alternative, but it is the wrong place. The program's archives store their strings in the same code page, probably through that function, and a rule made for track names should not alter what a saved document contains. Writing the name as UTF-8 is no option either, because the track's interface promises code page 1252 for its texts. cp1252::encodeCodePoint maps one code point to one byte, so it can express neither a double flat as two letters nor a letter plus a mark as one.

A small table of pairs covers both of those cases, because each side is a text and not a single character. The replacement is itself UTF-8, so the entry for "o" plus U+0308 can give U+00F6 and leave the last step to fromUtf8. The table belongs in the anonymous namespace, and the function that applies it needs only std::find_if and std::string_view::starts_with. The platform headers already rely on std::endian, so C++20 is available. No entry begins with the whole source text of another, so the order of the table has no influence on the result.

Two names show the effect. "B♭" converts to the bytes 42 3F at present, which is "B?"; with the respelling it becomes "Bb" first and converts to 42 62, still two bytes. "Flöte" with a decomposed umlaut converts to 46 6C 6F 3F 74 65 at present, six bytes that read "Flo?te". With the respelling it becomes 46 6C F6 74 65, five bytes that read "Flöte". The second name is the more useful one, because its length changes as well.

Matching bytes is safe for valid UTF-8, since an encoded character cannot start in the middle of another one. A plain "a", "o" or "u" is not touched, because its entry matches only when the bytes of U+0308 follow directly. An umlaut that is already a single character matches no entry and is copied byte by byte. So is any other text outside the table, including invalid bytes, and fromUtf8 then treats it by its own rules.

I leave the natural sign out on purpose. It has no customary plain letter, and dropping it silently would be worse than a visible '?'. The same goes for other scripts, where a replacement would be a guess. For the double sharp I choose "##" over "x", because "Fx" does not read as a note in a track list.

A test should pin down the full event for "B♭" and for the decomposed "Flöte", the latter with its length byte of 5. It should also cover one double accidental, one hyphen form and one narrow space. As a counterpart, a name with a precomposed umlaut should keep its bytes, and a character outside the table should still give '?'. The comment at the top of the file should mention the respelling too, because the written name can now differ from the given one in a way that the code page alone does not explain.

@@ -3,7 +3,8 @@
  * track appends a delta time and one or more complete events, so the order of the calls is the
  * order in the file. CMidiFile::encode puts the header in front and wraps each track's bytes in a
  * chunk; write checks the track count, encodes and commits the file last. The tracks are read only
- * at that point and must live until then.
+ * at that point and must live until then. Track names are written in code page 1252; accidentals
+ * and a few other characters it lacks are respelled for that, see kSpellings.
  */
 #include "audio/MidiFile.h"
 
@@ -16,8 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// A text that code page 1252 cannot hold and the usual way to write it with characters it has.
+// Both are UTF-8.
+struct Spelling {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Only what has one customary spelling; everything else is left to the conversion, which gives
+// '?'. No from is the beginning of another, so the order does not matter.
+constexpr Spelling kSpellings[] = {
+    // Flat, sharp, double sharp and double flat, as in "Klarinette in Bb".
+    {"\u266D", "b"},
+    {"\u266F", "#"},
+    {"\U0001D12A", "##"},
+    {"\U0001D12B", "bb"},
+    // Hyphen, non-breaking hyphen and minus sign.
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2212", "-"},
+    // Thin space and narrow no-break space.
+    {"\u2009", " "},
+    {"\u202F", " "},
+    // Umlauts stored as a letter and a combining diaeresis; the code page has the single letter.
+    {"a\u0308", "\u00E4"},
+    {"o\u0308", "\u00F6"},
+    {"u\u0308", "\u00FC"},
+    {"A\u0308", "\u00C4"},
+    {"O\u0308", "\u00D6"},
+    {"U\u0308", "\u00DC"},
+};
 
 int clampInt(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 
@@ -29,6 +62,26 @@
 
 void putTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Replaces each text listed in kSpellings and copies all other bytes as they are. The result is
+// still UTF-8.
+std::string respell(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Spelling* hit =
+        std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                     [utf8](const Spelling& s) { return utf8.starts_with(s.from); });
+    if (hit != std::end(kSpellings)) {
+      out += hit->to;
+      utf8.remove_prefix(hit->from.size());
+    } else {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,8 +113,9 @@
 
 void CMidiFileTrack::addTrackName(int tick, const std::string& text) {
   // Converted first, because the length written below counts the bytes of the code page text, not
-  // those of the UTF-8 text.
-  const std::string bytes = cp1252::fromUtf8(text);
+  // those of the UTF-8 text. The respelling has to come before the conversion, which turns every
+  // character the code page lacks into the same '?'.
+  const std::string bytes = cp1252::fromUtf8(respell(text));
   writeDeltaTime(tick);
   put(0xFF);
   put(0x03);
